Several color preference tests start from the state they are meant to prove. A refused camera profile is checked against a manager that already works in sRGB, so the test passes even if nothing falls back. The same holds for a refused screen profile, for saved values that are all defaults, and for a preferences dialog that is never given a screen or rendering choice. Make these tests begin away from the expected result, and cover one refused profile beside a usable one and a file chosen for the screen. Keep the present checks.

The weakness is in how these tests set up their state. Before a test runs, the defaults are applied with ColorPreferences().Use(), which leaves the manager at working index 0, with sRGB for the screen and the default rendering. A test that then expects one of these values as the result of a refusal learns nothing unless it first moves the manager somewhere else.

The camera test shows this most clearly. It builds default values, sets workingProfile to the OnlyReadable sample, checks the text and compares GetWorkingRGBIndex() with 0. SetWorkingRGBIndex is documented to do nothing for a profile that no color can be brought into. If Use simply passed the camera's index on and forgot the fallback, the manager would stay where it was, which is 0 already, and the comparison would still hold.

With concrete values, the present test goes from index 0 to index 0 whether Use falls back or not. Under the new lines the wide profile is in use first, so the index is some number other than 0. A Use that forgets the fallback leaves that number in place and the comparison with 0 fails, while a correct Use brings it back to 0.

The test for a missing file is half right. It uses the wide profile first, so its index check can fail. But the screen profile is left at its default in that first call, so the display is probably sRGB already when text.icc is refused. The final comparison with ZKCMSProfile::SRGB() therefore cannot tell a fallback from a display that was never touched.

I want one starting point for all of these, so I add a private LeaveSRgb(). It uses the wide profile as working profile, the file from ScreenFile() for the screen, and a perceptual rendering without black point. It returns true only if Use() has nothing to complain about and the manager really holds a nonzero index, that screen profile and that rendering. Callers wrap it in QVERIFY.

Returning a bool is deliberate. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on from a state it didn't ask for. With QVERIFY(LeaveSRgb()) the test stops at the right line. The other option is to have the setup before every test leave sRGB, but the test of the initial state needs the defaults, so that would break what it stands for.

In the missing-file test the helper replaces the local setup, and the check that the setup produces no text moves into it. I also add a check that the manager's rendering equals values.rendering. Those values carry the default rendering while the helper has set the other one, so this shows that refusing both profiles doesn't stop the rendering from being followed.

The camera profile gets a second half for the screen. I keep it separate from the working profile on purpose: if both were refused in one call, the existing contains() check could be satisfied by the text about the screen alone, and that would weaken it. For the screen I only require a text that isn't empty, because Use() promises words for whatever can't be had, while the exact wording for a screen is not something I have established.

Refusing both profiles at once also hides whether the two are handled independently. An early return after a refused working profile, for instance, could leave a usable screen profile unused. So a new test gives a missing file for one and a usable file for the other, in both directions, and checks that the text names the missing file and not the usable one.

The usable file in that test has to be new in its place, or the same trap returns. After LeaveSRgb() the wide profile is the working one, so I give it to the screen, and in the second round I give the screen's file to the working profile. I avoid the Linear sample here, because the test that adds linear.icc to the dialog's lists expects each count to grow by one, and that would no longer hold if the manager already knew the profile.

The saved values have the same problem in a different form. In the test for screens, ofAll differs from the defaults only in screenProfile, so a Write that dropped the working profile or the rendering would read back as equal. I give ofAll a path for the working profile and a rendering that isn't the default, then check that a screen without a choice reads both. The path needs no real file, since that test never calls Use, and the scope guard at its start writes the defaults back.

For PreferencesDialog, the test beside the new one reaches the perceptual rendering, going by its last check, but probably by operating the controls. Nothing there shows that the dialog starts from a rendering it was given. The new test passes PlainScreen, the perceptual intent and no black point, and expects index 1 in both combo boxes and an unchecked box. GetValues() then has to return the same colors. A second dialog does this with a file for the screen, which the manager knows by then because LeaveSRgb() has used it.

The test that adds a file to both lists chooses it only in the working list, although AddProfile offers it in the screen list too. I choose it there as well, check the path in GetValues(), and after Use() compare the display with Linear(). The search by findData is the one already used for the working list. I expect the screen list to keep its paths the same way, since screenProfile is likewise either a path or one of the special values.

All of this rests on the documented behavior of ColorPreferences, the manager and the dialogs, so I expect it to pass against the program as it stands. What has to hold afterwards is simple: the fallback checks I touch should fail if the fallback is taken out of Use(). The comment that describes the fallback in the missing-file test changes with the code, so that it speaks of both earlier profiles.

@@ -38,9 +38,11 @@
     void chosenFilesAreUsed();
     void aFileThatIsGoneIsToldAndCountsAsSRgb();
     void aProfileOfACameraIsToldAndCountsAsSRgb();
+    void aRefusedProfileLeavesTheOtherInUse();
     void withoutAWindowSystemTheScreenSaysNothing();
     void eachScreenKeepsItsOwnProfile();
     void theDialogOffersWhatThereIs();
+    void theDialogStartsWithWhatItIsGiven();
     void aFileThatIsGoneStaysChosenInTheDialog();
     void aFileIsAddedToBothListsOnce();
     void assigningOffersNoneAndConvertingDoesNot();
@@ -52,12 +54,30 @@
     // Writes the WideRgb sample as wide.icc and returns its path.
     QString WideFile() const { return m_Folder.Write("wide.icc", WideRgb().GetData()); }
 
+    // Writes the AdobeRgb sample as screen.icc and returns its path.
+    QString ScreenFile() const { return m_Folder.Write("screen.icc", AdobeRgb().GetData()); }
+
+    // Puts WideFile, ScreenFile and a rendering other than the default to use, so that a test can
+    // see sRGB and the default come back. Returns whether the manager has them.
+    bool LeaveSRgb() const;
+
     FileFolder m_Folder;
 };
 
 void TestColorPreferences::init()
 {
     QCOMPARE(ColorPreferences().Use(), QString());
+}
+
+bool TestColorPreferences::LeaveSRgb() const
+{
+    ColorPreferences values;
+    values.workingProfile = WideFile();
+    values.screenProfile = ScreenFile();
+    values.rendering = {ZKCMSRendering::Intent::Perceptual, false};
+    const ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    return values.Use().isEmpty() && manager->GetWorkingRGBIndex() != 0 &&
+           manager->GetDisplayProfile() == AdobeRgb() && manager->GetDisplayRendering() == values.rendering;
 }
 
 void TestColorPreferences::atFirstEverythingIsSRgb()
@@ -91,9 +111,9 @@
 
 void TestColorPreferences::aFileThatIsGoneIsToldAndCountsAsSRgb()
 {
-    ColorPreferences values;
-    values.workingProfile = WideFile();
-    QCOMPARE(values.Use(), QString());
+    // Without other profiles in use before, sRGB afterwards would say nothing.
+    QVERIFY(LeaveSRgb());
+    ColorPreferences values;
     // One file doesn't exist and the other holds text, so both are refused in one call; the
     // expected text has a closing curly quote after each name.
     values.workingProfile = m_Folder.Path("gone.icc");
@@ -103,18 +123,54 @@
     QVERIFY2(told.contains("text.icc” is damaged."), qPrintable(told));
     QVERIFY2(told.endsWith("sRGB is used in its place. Another profile can be chosen in the preferences."),
              qPrintable(told));
-    // The earlier wide profile doesn't remain: a refused working profile falls back to index 0.
+    // The rendering is followed although both profiles are refused.
+    QVERIFY(ZKCMSManager::GetInstance()->GetDisplayRendering() == values.rendering);
+    // Neither of the earlier profiles remains: a refused working profile falls back to index 0, a
+    // refused screen profile to sRGB.
     QCOMPARE(ZKCMSManager::GetInstance()->GetWorkingRGBIndex(), 0);
     QCOMPARE(ZKCMSManager::GetInstance()->GetDisplayProfile(), ZKCMSProfile::SRGB());
 }
 
 void TestColorPreferences::aProfileOfACameraIsToldAndCountsAsSRgb()
 {
+    QVERIFY(LeaveSRgb());
     ColorPreferences values;
     // A profile that can only be read from is refused as working profile.
     values.workingProfile = m_Folder.Write("camera.icc", OnlyReadable().GetData());
     QVERIFY(values.Use().contains("only tells what the colors of a camera or a scanner are"));
     QCOMPARE(ZKCMSManager::GetInstance()->GetWorkingRGBIndex(), 0);
+
+    // For the screen it is refused too; by itself, so that the text can only be about the screen.
+    QVERIFY(LeaveSRgb());
+    values.screenProfile = values.workingProfile;
+    values.workingProfile = QString();
+    QVERIFY(!values.Use().isEmpty());
+    QCOMPARE(ZKCMSManager::GetInstance()->GetDisplayProfile(), ZKCMSProfile::SRGB());
+}
+
+void TestColorPreferences::aRefusedProfileLeavesTheOtherInUse()
+{
+    const ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    // The usable file is always the one that LeaveSRgb has in the other place, so that it is new
+    // where it is expected.
+    QVERIFY(LeaveSRgb());
+    ColorPreferences values;
+    values.workingProfile = m_Folder.Path("gone.icc");
+    values.screenProfile = WideFile();
+    const QString toldOfWorking = values.Use();
+    QVERIFY2(toldOfWorking.contains("gone.icc"), qPrintable(toldOfWorking));
+    QVERIFY2(!toldOfWorking.contains("wide.icc"), qPrintable(toldOfWorking));
+    QCOMPARE(manager->GetWorkingRGBIndex(), 0);
+    QCOMPARE(manager->GetDisplayProfile(), WideRgb());
+
+    QVERIFY(LeaveSRgb());
+    values.workingProfile = ScreenFile();
+    values.screenProfile = m_Folder.Path("gone.icc");
+    const QString toldOfScreen = values.Use();
+    QVERIFY2(toldOfScreen.contains("gone.icc"), qPrintable(toldOfScreen));
+    QVERIFY2(!toldOfScreen.contains("screen.icc"), qPrintable(toldOfScreen));
+    QCOMPARE(manager->GetRGBProfile(manager->GetWorkingRGBIndex()), AdobeRgb());
+    QCOMPARE(manager->GetDisplayProfile(), ZKCMSProfile::SRGB());
 }
 
 void TestColorPreferences::withoutAWindowSystemTheScreenSaysNothing()
@@ -132,8 +188,13 @@
     const auto forget = qScopeGuard([] { ColorPreferences().Write(); });
     ColorPreferences ofAll;
     ofAll.screenProfile = ColorPreferences::PlainScreen;
+    // Nothing is left at its default, which would be read back without having been written.
+    ofAll.workingProfile = "/profiles/working.icc";
+    ofAll.rendering = {ZKCMSRendering::Intent::Perceptual, false};
     ofAll.Write();
     // Where nothing was chosen, what was chosen for all counts.
+    QCOMPARE(ColorPreferences::Read("Maker A/1").workingProfile, ofAll.workingProfile);
+    QVERIFY(ColorPreferences::Read("Maker A/1").rendering == ofAll.rendering);
     QCOMPARE(ColorPreferences::Read("Maker A/1").screenProfile, QString(ColorPreferences::PlainScreen));
 
     ColorPreferences first = ColorPreferences::Read("Maker A/1");
@@ -179,6 +240,27 @@
     QVERIFY((chosen.rendering == ZKCMSRendering{ZKCMSRendering::Intent::Perceptual, false}));
 }
 
+void TestColorPreferences::theDialogStartsWithWhatItIsGiven()
+{
+    // Makes the wide file known to the manager, so that both lists offer it.
+    QVERIFY(LeaveSRgb());
+    Preferences all;
+    all.colors.workingProfile = WideFile();
+    all.colors.screenProfile = ColorPreferences::PlainScreen;
+    all.colors.rendering = {ZKCMSRendering::Intent::Perceptual, false};
+    const PreferencesDialog dialog(all, nullptr);
+    // With default values, each of these controls would say something else.
+    QCOMPARE(dialog.findChild<QComboBox*>("m_pScreenCmb")->currentIndex(), 1);
+    QCOMPARE(dialog.findChild<QComboBox*>("m_pIntentCmb")->currentIndex(), 1);
+    QVERIFY(!dialog.findChild<QCheckBox*>("m_pBlackPointChb")->isChecked());
+    QVERIFY(dialog.GetValues().colors == all.colors);
+
+    // A file can be given for the screen as well.
+    all.colors.screenProfile = WideFile();
+    const PreferencesDialog withFile(all, nullptr);
+    QVERIFY(withFile.GetValues().colors == all.colors);
+}
+
 void TestColorPreferences::aFileThatIsGoneStaysChosenInTheDialog()
 {
     Preferences all;
@@ -207,9 +289,13 @@
     // Each file item holds its path as data, which findData matches.
     working->setCurrentIndex(working->findData(file));
     QCOMPARE(dialog.GetValues().colors.workingProfile, file);
+    // The same file can be chosen for the screen.
+    screen->setCurrentIndex(screen->findData(file));
+    QCOMPARE(dialog.GetValues().colors.screenProfile, file);
     QCOMPARE(dialog.GetValues().colors.Use(), QString());
     QCOMPARE(ZKCMSManager::GetInstance()->GetRGBProfile(ZKCMSManager::GetInstance()->GetWorkingRGBIndex()),
              Linear());
+    QCOMPARE(ZKCMSManager::GetInstance()->GetDisplayProfile(), Linear());
 }
 
 void TestColorPreferences::assigningOffersNoneAndConvertingDoesNot()
